The orientation check for turned TIFF pictures only looks at a grey ramp that runs down after turning. A decoder that also mirrors the picture left to right would pass it, for 1-bit and 8-bit greys alike. The test should fail for a mirrored turn at both depths. It should also confirm the turned height before looking at pixels, because a mirrored scan is wrong yet easily missed.

For 1-bit and 8-bit greys, the orientation test writes a picture with orientation 6, decodes it and compares two pixels, both in column 3. Row 0 must be black and row `kWidth - 1` must be white. The stored picture holds only the x ramp, so after the turn every row has a single level from left to right. The test therefore fixes which end of the ramp is at the top, but says nothing about left and right.

Orientation 6 means that stored column 0 becomes the top row and stored row 0 becomes the right column. Orientation 5 also puts stored column 0 at the top, but puts stored row 0 on the left. If the decoder confused the two, `At(3, 0)` would still be 0 and `At(3, 36)` would still be 0xFFFFFF, so the present checks would pass. With a ramp over y, the correct turn gives black at `At(20, 3)` and white at `At(0, 3)`. The mirrored turn gives white and black there, and both new comparisons fail.

The missing piece is a grey picture whose only sample varies with y. Switching the test to RGB would provide such a ramp in another channel, but it would give up the single-sample greys that the test uses now. The 1-bit grey matters most, because turning packed bits probably takes a different path from turning whole bytes. Instead I let `Kind` choose which `PartAt` sample the first stored sample takes, with 0 as the default. `Packed` adds that number to the sample index, so any kind that does not set `ramp` passes the same index to `PartAt` as before and produces the same bytes. The test then runs both ramps at both depths and keeps the two existing pixel comparisons for the x ramp.

The size check needs attention too. Today only `form.width` is compared, with an `EXPECT_EQ` that lets the test go on, and the decoded picture's own size is not compared at all. `Colors::Channel` indexes its vector without a bounds check. If the decoder returned the picture unturned, 37 wide and 21 high, `At(3, 36)` would address pixel 1335 of 777 and read past the end. I compare `form.height` as well, and assert the width and height of `pixels` before any pixel is read, so a wrong size ends in a clear failure.

The new comparisons can be exact. At its two ends the y ramp should store the lowest and highest number of the depth, the same two numbers that the x ramp stores at its own ends, and those are already compared exactly with 0 and 0xFFFFFF. Intermediate levels would need a rounding tolerance and add nothing to the question of direction, so I leave them out. Since four pictures now go through the same checks, I add the depth and the ramp to the messages of the result and pixel checks, so that a failure names its case.

@@ -94,6 +94,7 @@
     bool isTiled = false;
     uint16_t orientation = 1;
     uint16_t alpha = 0;  // EXTRASAMPLE_…, of the last sample; 0: none
+    unsigned ramp = 0;   // the sample of PartAt that the first one takes; 1: the y ramp
 };
 
 // `count` samples from `first` of a row, every so many pixels' samples beside each other.
@@ -107,7 +108,8 @@
     };
     for (uint32_t i = x; i < x + width; ++i) {
         for (unsigned sample = first; sample < first + count; ++sample) {
-            const double part = PartAt(std::min(i, kWidth - 1), std::min(y, kHeight - 1), sample);
+            const double part = PartAt(std::min(i, kWidth - 1), std::min(y, kHeight - 1),
+                                       kind.ramp + sample);
             if (kind.format == SAMPLEFORMAT_IEEEFP) {
                 const auto value = static_cast<float>(part);
                 // Floats are written as themselves: a double for 64 bits, otherwise a float, both
@@ -330,16 +332,27 @@
 
 TEST(TiffDecoder, TurnsAndHandsOnAlphaAndPages) {
     for (const uint16_t bits : {1, 8}) {
-        Kind turned = Grey(bits);
-        // Orientation 6 swaps width and height and makes the x ramp run down, so row 0 is black
-        // and row 36 is white.
-        turned.orientation = 6;
-        const Decoded decoded(kDecoder, Tiff(turned));
-        ASSERT_EQ(decoded.result, Result::kSuccess);
-        EXPECT_EQ(decoded.form.width, kHeight);
-        const Colors pixels = decoded.Pixels();
-        EXPECT_EQ(pixels.At(3, 0), 0u);
-        EXPECT_EQ(pixels.At(3, kWidth - 1), 0xFFFFFFu);
+        // The x ramp alone looks the same when the turned picture is mirrored left to right; the
+        // y ramp does not.
+        for (const unsigned ramp : {0U, 1U}) {
+            Kind turned = Grey(bits);
+            // Orientation 6 swaps width and height. The x ramp then runs down, so row 0 is black
+            // and row 36 is white. The stored row 0 becomes the right column, so of the y ramp
+            // column 20 is black and column 0 is white.
+            turned.orientation = 6;
+            turned.ramp = ramp;
+            const Decoded decoded(kDecoder, Tiff(turned));
+            ASSERT_EQ(decoded.result, Result::kSuccess) << bits << ' ' << ramp;
+            EXPECT_EQ(decoded.form.width, kHeight);
+            EXPECT_EQ(decoded.form.height, kWidth);
+            const Colors pixels = decoded.Pixels();
+            ASSERT_EQ(pixels.width, kHeight);
+            ASSERT_EQ(pixels.height, kWidth);
+            const uint32_t black = ramp == 0 ? pixels.At(3, 0) : pixels.At(kHeight - 1, 3);
+            const uint32_t white = ramp == 0 ? pixels.At(3, kWidth - 1) : pixels.At(0, 3);
+            EXPECT_EQ(black, 0u) << bits << ' ' << ramp;
+            EXPECT_EQ(white, 0xFFFFFFu) << bits << ' ' << ramp;
+        }
     }
     const Bytes half = Tiff({}, [](TIFF* tiff) {
         constexpr uint16_t kMultiplied = EXTRASAMPLE_ASSOCALPHA;
